The home page of the demo service links to the quote page of each company, but it gives no way to the news articles. Someone trying out the service has to open the quote pages one by one to find out which companies have fresh headlines.

The home page should also show the headlines of today, yesterday and the day before, grouped by day under a heading with the date. Each headline should link to its article on the same server and name its ticker. Days without headlines should not appear, and headlines from last year should stay off the page. Article addresses must stay as they are.

After its introduction, HomePage writes one list item per company, with a link to "/q?s=" plus the ticker, and then closes the list. The next thing on the page is the link to the program page. Nothing there touches the headlines, although every Company carries them in its headlines vector, each with a daysAgo value, an article file name and a text. So the data is already at hand in the type that this loop walks over, and the home page simply does not use it.

An article link needs a date as well as a name. ArticleAddress already knows the form: the host, then "/news/", the yymmdd key, a slash, the name and ".html". It always puts kQuoteHost in front, though, which is wrong for this page. The company links start at "/q", so they lead back to whatever address and port served the page, and the article links should do the same. I therefore move the part after the host into a small ArticlePath function and let ArticleAddress prepend the host to its result. Writing the path a second time in the home page would also work, but then two places would have to agree on the article form.

For the layout I considered nesting the headlines under each company item. That keeps the company together, but it mixes days, and a visitor who wants to know what is new today would still have to scan the whole list. Grouping by day answers that question directly, and the ticker in parentheses after each link still tells which company it belongs to. Within a day the order follows Companies() and then each company's own headline order, so no sorting is needed.

Headline documents daysAgo as 0, 1, 2 or kLastYear, which is -1. The page loops from 0 to 2 and compares for equality, so a last-year headline never matches. That is intended, because a headline from a year ago is not news. It also means that DaysBefore only ever receives 0, 1 or 2, and the special value never takes part in date arithmetic. The heading and the opening list tag are written when the first matching headline turns up, so a day without any adds no empty list.

HomePage takes no arguments, and the request routing calls it that way, so the date has to come from LocalMoment() inside the function. I read it once before the day loop. Reading it per day could give two headings with the same date if midnight passed between two calls. This does make the home page depend on the clock, so the file comment, which speaks of fixed pages, has to say so.

The headline text goes through EscapeHtml. It is described as text in Windows-1252 bytes, so it is probably plain text rather than prepared markup, but I still have to check that no headline already contains entities, because those would be escaped twice. The article name goes into the link as it stands, just as ArticleAddress takes it today. The upperEndTag flag can be ignored here, since it only concerns how a link is closed, and this page closes its links with "</a>".

Take a company with ticker T and a headline named Merger, with daysAgo 1 and the text Profit up & steady, on 8 June 2026. At present the home page shows only the item for T with its quote link. With the change it also has the heading "Headlines of 7 June 2026" and an item that links to "/news/260607/Merger.html", reads "Profit up &amp; steady" in the source and ends in "(T)". If the same headline had kLastYear instead, it would add neither a heading nor an item. For that date and name, ArticleAddress still returns the quote host followed by the same path.

A test should take LocalMoment() and check that a headline with daysAgo 0 appears with the path built from today's DateKey, and that the names of last-year headlines are absent. It should also pin the complete result of ArticleAddress for one fixed date, since other page makers probably rely on it. A test of the home page that runs across midnight could see a different date than the page did, so it should compare the date before and after the call.

@@ -1,5 +1,6 @@
 /*
- * Makes the fixed pages and holds the text helpers that the other page makers share. A page grows
+ * Makes the home, program and not-found pages and holds the text helpers that the other page
+ * makers share. The home page changes with the date, as it lists recent headlines. A page grows
  * line by line in its body string: AddHead opens it, AddLine appends the content, and AddFoot
  * closes what AddHead opened, so the two belong in pairs. Markup is appended as given; text from
  * outside has to pass EscapeHtml first, as NotFoundPage does with its message.
@@ -24,6 +25,34 @@
 void AddFoot(std::string& page) {
   AddLine(page, "</body>");
   AddLine(page, "</html>");
+}
+
+// The oldest headlines on the home page, in days before today.
+constexpr int kOldestHomeHeadline = 2;
+
+// The part of an article's address that follows the host.
+std::string ArticlePath(Date date, std::string_view name) {
+  return "/news/" + DateKey(date) + "/" + std::string(name) + ".html";
+}
+
+// Appends the headlines of one day under a heading with its date, in the order of the companies.
+// A day without headlines adds nothing, not even the heading.
+void AddHeadlinesOfDay(std::string& page, Date today, int daysAgo) {
+  const Date date = DaysBefore(today, daysAgo);
+  bool listOpen = false;
+  for (const Company& c : Companies()) {
+    for (const Headline& h : c.headlines) {
+      if (h.daysAgo != daysAgo) continue;
+      if (!listOpen) {
+        AddLine(page, "<h2>Headlines of " + LongDate(date) + "</h2>");
+        AddLine(page, "<ul>");
+        listOpen = true;
+      }
+      AddLine(page, "<li><a href=\"" + ArticlePath(date, h.name) + "\">" + EscapeHtml(h.text) +
+                        "</a> (" + c.ticker + ")");
+    }
+  }
+  if (listOpen) AddLine(page, "</ul>");
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
 }
 
 std::string ArticleAddress(Date date, std::string_view name) {
-  return "http://" + std::string(kQuoteHost) + "/news/" + DateKey(date) + "/" + std::string(name) +
-         ".html";
+  return "http://" + std::string(kQuoteHost) + ArticlePath(date, name);
 }
 
 Page HomePage() {
@@ -74,6 +102,12 @@
                            "</a> " + c.name);
   }
   AddLine(page.body, "</ul>");
+  // The clock is read once, so the days stay consecutive if midnight passes meanwhile. Headlines
+  // marked kLastYear are too old for this page.
+  const Date today = LocalMoment().date;
+  for (int daysAgo = 0; daysAgo <= kOldestHomeHeadline; ++daysAgo) {
+    AddHeadlinesOfDay(page.body, today, daysAgo);
+  }
   AddLine(page.body, "<p><a href=\"/pellwick/\">About Pellwick</a></p>");
   AddFoot(page.body);
   return page;
